The phase of a harmonic is unreliable when one of its parts is zero. The editor shows phase as atan2(y, x) - pi/2, but a stored imaginary part of 0 is read back as negative zero, so an inverted cosine comes out a full turn away from where it was set. Analysing drawn samples has a similar problem: parts that should be zero return as tiny leftovers of either sign, giving silent harmonics arbitrary phases. Zero parts should come back as plain zero from both reading and analysis, with stored bytes keeping their format and audible levels unaffected.

A harmonic is held as a complex number, and the editor shows its phase as atan2(y, x) - pi/2. The function atan2 is sensitive to the sign of a zero: for a negative x, a y of 0.0 gives pi, while a y of -0.0 gives -pi. A harmonic whose imaginary part is zero therefore needs a zero of the right sign, and at present neither read_wave nor samples_to_harmonics guarantees that.

In read_wave the cause is the unary minus. The imaginary part is stored negated, so the function returns -get(image, b + 20 + 4 * k). When the two stored bytes are 0x00 0x00, get returns 0.0f and the minus turns it into -0.0f. Equality comparisons do not reveal this, because -0.0f == 0.0f is true, so the flaw only appears once somebody asks for the angle.

Take a harmonic of (-8191, 0), which is an inverted cosine. Before it is stored, its phase is pi - pi/2, which is pi/2. After reading, the present code gives (-8191, -0.0f), so the phase becomes -pi - pi/2, which is -3 pi/2. The sound is the same, but the number is a full turn away. With the new code the imaginary part reads as 0.0f and the phase stays pi/2. A nonzero part such as 100 is still negated to -100, exactly as today.

In samples_to_harmonics the problem is residue rather than a signed zero. Each component is a float sum of 256 products, each of them already multiplied by c, and every addition rounds. A part that should cancel to zero usually ends slightly above or below it. For a harmonic with a negative real part, the sign of that leftover decides between the same two phases; for a silent harmonic, both parts are leftovers and the angle means nothing.

The Turn_Table contributes as well. std::sin of pi in double is about 1.2e-16, and the cast to float preserves it. At harmonic 128 the sine index alternates between 0 and 128, so the imaginary sum should be exactly zero. With samples alternating between 0.5 and -0.5 and no previous record, the present code instead gets about -5e-13 next to a real part of 8191. I fill the sine from its first quarter and take the cosine from it a quarter turn later. Index 128 then holds a true 0, mirrored entries have equal magnitudes, and the imaginary part in this example is plain 0.

I considered fixing only the sign in read_wave, but drawing a wave would still bring the same jump in through the analysis. Correcting the angle where it is shown would leave the records themselves inconsistent. Rounding every analysed component to a whole stored level would also remove the residue, but it would discard real fractions that the conversion back to samples can still use. I prefer to remove only what is too small to be signal.

That requires a threshold, and I want the residue well below it. Summing in double and multiplying by c once at the end removes most of the accumulated rounding. What remains comes mainly from the float samples and float table entries. A sample near full level is off by roughly 3e-8 at most, and even if all 256 such errors added up, the result would be around 5e-4 on the 8191 scale. A threshold of 0.01 leaves a wide margin above that, and it is still far below 0.5, the point up to which a value rounds to 0 when stored.

The order matters in the final step. A drawn wave louder than the format allows is scaled down as a whole, and its residue shrinks with it, so I apply the threshold after the scaling. That final pass also covers the imaginary part of harmonic 128 taken from previous, so a negative zero cannot return that way, while a stored level of 1 or more is kept unless the scaling itself brings it below 0.01. The constant term has no phase, but it goes through the same step so that a wave without an offset reports exactly 0.

A NaN sample behaves as it does now: the comparison with the threshold is false for NaN, so the value passes through unchanged. For zero, negating either sign already encodes to the same bytes, so the write side needs no change. Because table entries may move by a last float digit, drawn samples can differ by a comparably small amount, which I expect to be irrelevant to the existing tolerances.

Tests should check std::signbit, or the atan2 result itself, since an equality check accepts both zeros. One case should write (-8191, 0), read it back and expect an angle of +pi. Another should analyse an inverted cosine of amplitude 1.0 and expect an imaginary part that is zero with no sign bit, with all other harmonics exactly zero. A third should confirm that a small but real component, for instance 0.3 on the 8191 scale, survives the analysis.

@@ -48,17 +48,31 @@
 
 namespace
 {
+// -value, except that 0 stays a positive zero: atan2 puts (-x, -0.0) at -pi and (-x, 0.0) at pi.
+float negated(float value)
+{
+    return value == 0.0f ? 0.0f : -value;
+}
+
 /** cos and sin of 2 pi i / 256 for i = 0 to 255: every angle of one 256-sample cycle. */
 struct Turn_Table
 {
     Turn_Table()
     {
+        // std::sin of pi is about 1.2e-16, not 0. Filling the cycle from its first quarter gives
+        // true zeros, and mirrored entries differ in their sign only.
+        constexpr int quarter = samples / 4;
+        constexpr int half = samples / 2;
+        for (int i = 0; i <= quarter; ++i)
+        {
+            const auto s = (float)std::sin(juce::MathConstants<double>::twoPi * i / (double)samples);
+            sin_of[(size_t)i] = s;
+            sin_of[(size_t)(half - i)] = s;
+            sin_of[(size_t)(half + i)] = negated(s);
+            sin_of[(size_t)((samples - i) % samples)] = negated(s);
+        }
         for (int i = 0; i < samples; ++i)
-        {
-            const double a = juce::MathConstants<double>::twoPi * i / (double)samples;
-            cos_of[(size_t)i] = (float)std::cos(a);
-            sin_of[(size_t)i] = (float)std::sin(a);
-        }
+            cos_of[(size_t)i] = sin_of[(size_t)((i + quarter) % samples)];
     }
     std::array<float, samples> cos_of{}, sin_of{};
 };
@@ -81,6 +95,16 @@
 float get(const std::vector<juce::uint8>& image, int at)
 {
     return (float)decode(image[(size_t)at], image[(size_t)at + 1]);
+}
+
+// Anything smaller is taken for rounding left over from the analysis, not for signal. Values up to
+// 0.5 are stored as 0 anyway.
+constexpr float residue_limit = 0.01f;
+
+// Turns a residue or a negative zero into plain 0. NaN fails the comparison and passes through.
+float without_residue(float value)
+{
+    return std::abs(value) < residue_limit ? 0.0f : value;
 }
 } // namespace
 
@@ -94,7 +118,9 @@
     const int b = block_offset(w);
     wave.dc = get(image, b + 16);
     for (int k = 0; k < 128; ++k)
-        wave.harmonics[(size_t)k] = {get(image, b + 18 + 4 * k), -get(image, b + 20 + 4 * k)};
+        // A plain minus would read a stored 0 as -0.0 and turn the phase of an inverted cosine by
+        // a full turn.
+        wave.harmonics[(size_t)k] = {get(image, b + 18 + 4 * k), negated(get(image, b + 20 + 4 * k))};
     return wave;
 }
 
@@ -146,20 +172,25 @@
         return wave;
     // The squares of a sine add up to 128 over 256 samples, so a sine of amplitude 1.0 comes out
     // as exactly the full level, 8191.
-    const float c = (float)full_level / 128.0f;
+    const double c = (double)full_level / 128.0;
     const auto& t = turn();
-    for (int j = 0; j < samples; ++j)
-        wave.dc += in[(size_t)j] * c;
+    // The sums run in double: adding 256 rounded float terms would leave a larger residue where
+    // they should cancel to 0.
+    double sum = 0.0;
+    for (const float s : in)
+        sum += (double)s;
+    wave.dc = (float)(sum * c);
     for (int n = 1; n <= 128; ++n)
     {
-        float x = 0.0f, y = 0.0f;
+        double x = 0.0, y = 0.0;
         for (int j = 0; j < samples; ++j)
         {
             const auto at = (size_t)((n * j) % samples);
-            x += t.cos_of[at] * in[(size_t)j] * c;
-            y += t.sin_of[at] * in[(size_t)j] * c;
+            const auto s = (double)in[(size_t)j];
+            x += (double)t.cos_of[at] * s;
+            y += (double)t.sin_of[at] * s;
         }
-        wave.harmonics[(size_t)n - 1] = {x, y};
+        wave.harmonics[(size_t)n - 1] = {(float)(x * c), (float)(y * c)};
     }
     if (previous != nullptr) // invisible in the samples: keep what the wave had
         wave.harmonics[127] = {wave.harmonics[127].real(), previous->harmonics[127].imag()};
@@ -178,6 +209,10 @@
         for (auto& h : wave.harmonics)
             h *= scale;
     }
+    // This follows the scaling because the residue of a wave that is too loud shrinks with it.
+    wave.dc = without_residue(wave.dc);
+    for (auto& h : wave.harmonics)
+        h = {without_residue(h.real()), without_residue(h.imag())};
     return wave;
 }
 
